The settings test for the scripted TWAIN source cannot fail when it should. After the settings-only run the source still holds "private-settings" from its own dialog, so its record of what it received reads "private-settings" even if the request that sends the settings back is refused or delivers nothing.

The record should show what the request itself delivered, and be empty when it delivered nothing. Please also cover two parameter objects that keep different settings for one source, and settings copied from another parameter object to a source that had none. Otherwise a broken round trip of scanner settings goes unnoticed.

`ScriptedSource::Entry` notes a custom data set request, calls `ControlEntry`, and then copies `customData_` into `received`. The comment there explains the order: `ControlEntry` fills `customData_`, so reading it earlier would give the old settings. That is right for a request that succeeds. It says nothing about a request that stores nothing, and in that case the old settings are exactly what `received` gets.

This matters because the source writes to the same member itself. With `kqtuiOK`, `RunUI` puts "private-settings" into `customData_` before it posts the notification. The settings test then empties `calls` and `received`, and its comment claims that the later checks can only be met by the second run. `customData_` is not emptied, though, so the expected text is already in the source before the second run starts.

Take a second run whose set request is refused. With the present lines, `customData_` is "private-settings" before the call and still "private-settings" after it, so `received` becomes "private-settings" and the comparison passes. The return code is passed on to the engine but never influences the record. All the check really proves is that some `DAT_CUSTOMDSDATA` request with `MSG_SET` arrived, which the "settings" entry in `calls` proves already.

The remedy is to set the source's own settings aside before `ControlEntry` runs. A local `kept` takes them by swap, so `customData_` is empty when the request is handled, and whatever it holds afterwards came from that request. For the refused request above, `received` is now the empty string and the comparison fails as it should. For a request that delivers "private-settings", `received` is "private-settings" as before.

Emptying the member has a side effect that I want to avoid: a refused request would wipe settings that a real source would keep. So when the return code is not `TWRC_SUCCESS`, the old text is swapped back after `received` has been taken. The source then behaves towards the engine as it does today, and only its record differs.

An alternative is to decode the triplet's data in `Entry`, by locking the handle and copying its bytes. That would duplicate in the test what `ControlEntry` already does for custom data, and the two copies could drift apart. Emptying `customData_` in the test alone is no option either, since the member is protected in the base class, and it would leave the same trap for the next test that uses this source.

The text that the dialog leaves also has to be variable, because a single fixed string cannot show whose settings arrived. I make it a public member, `dialogSettings`, next to `calls` and `received`, with "private-settings" as its default. Tests that do not set it see the same dialog result as now. In the existing test I change it to "changed-settings" before the ordinary run, so the text expected in `received` is no longer the one that the dialog of that run writes.

The first new case uses two parameter objects on one source. A settings-only run for each leaves "first" in one and "second, longer" in the other, and the saved text is checked each time. The dialog text then becomes "neither" and both objects make an ordinary run. When the object holding "first" runs, the source still holds the other object's text, so a mix-up shows at once. The texts have 5 and 14 characters, so a length carried over from the other object would show as well.

In that case I compare `received` after the ordinary runs, but not the saved streams. Whether an ordinary run closed with OK also refreshes the saved settings is a separate question, and I do not want this test to decide it by accident. The settings-only runs are different: an OK there returns true and stores the source's data, which the existing test already relies on.

The second new case starts from a source that never had settings, with `kqtuiCancel` as its action, so `RunUI` never writes to `customData_`. "abc" is written into one object's `SourceSettings` and reaches the other through `Assign`. The run has to send it directly after "open", and the source has to report "abc". The acquisition itself returns false because the dialog is cancelled, and the saved text must still be "abc" afterwards.

Both cases call `SourceCount` before they acquire. The source list probably cannot be filled once an acquisition is running, and without a list there would be no selected source to send anything to. The call sits inside an assertion, so a missing source stops the test with a clear message and does not surface later as an empty `received`.

The acquisition call takes nine arguments, and comparing a stream with a text needs a conversion, so two small static helpers in the fixture keep the new cases readable. `RunModal` passes the same arguments as the existing modal calls. `SettingsText` builds the string from the stream's start and end pointers, so it uses the stored size and needs no terminator. I leave the existing calls as they are, because rewriting them would not make any check stronger.

@@ -71,26 +71,39 @@
   // than custom data and user interface pass through unrecorded.
   TW_UINT16 Entry(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData,
                   TW_UINT16& CC) override {
-    if (DAT == DAT_CUSTOMDSDATA && MSG == MSG_SET) calls.push_back("settings");
+    const bool setsSettings = DAT == DAT_CUSTOMDSDATA && MSG == MSG_SET;
+    std::string kept;
+    if (setsSettings) {
+      calls.push_back("settings");
+      // The source's own settings, which its dialog may have left, are set aside, so that what
+      // customData_ holds after ControlEntry can only have come with this request.
+      kept.swap(customData_);
+    }
     if (DAT == DAT_USERINTERFACE) calls.push_back(MSG == MSG_DISABLEDS ? "disable" : "enable");
     TW_UINT16 rc = ControlEntry(DAT, MSG, pData, CC);
-    // Read only after ControlEntry has run, because customData_ is filled by that call and would
-    // still hold the old settings before it.
-    if (DAT == DAT_CUSTOMDSDATA && MSG == MSG_SET) received = customData_;
+    if (setsSettings) {
+      // Read only after ControlEntry has run, because customData_ is filled by that call.
+      received = customData_;
+      // A refused request leaves the source with the settings it had.
+      if (rc != TWRC_SUCCESS) customData_.swap(kept);
+    }
     return rc;
   }
   // Stands in for the user: it returns at once after posting the one message that matches the
   // scripted action. With kqtuiOK the private settings are put in place before the notification,
   // so they are ready by the time the engine reacts to MSG_CLOSEDSOK.
   void RunUI() override {
-    if (action_ == kqtuiOK) customData_ = "private-settings";
+    if (action_ == kqtuiOK) customData_ = dialogSettings;
     Notify(action_ == kqtuiScan ? MSG_XFERREADY
            : action_ == kqtuiOK ? MSG_CLOSEDSOK
                                 : MSG_CLOSEDSREQ);
     if (action_ == kqtuiScan) pending_ = 1;
   }
   std::vector<std::string> calls;
+  // What the last settings request delivered, empty when it delivered nothing.
   std::string received;
+  // The private settings that the dialog leaves in the source when it closes with OK.
+  std::string dialogSettings = "private-settings";
 
  private:
   std::string name_;
@@ -151,6 +164,15 @@
   // Names a library that cannot be loaded, so the source manager is unavailable for the rest of
   // the test. TearDown puts the usual name back.
   void WithoutManager() { KQSaneSetLibraryName("libkq-no-such-scanner-library.so.1"); }
+  // One modal acquisition with p and nothing else. The source list of p must be filled before.
+  static bool RunModal(TKQTwainParams& p) {
+    return KQTW_Acquire(nullptr, false, &p, false, 0, &p.TwainShared, nullptr, nullptr, nullptr);
+  }
+  // The private settings saved in p, as text of exactly the stream's size.
+  static std::string SettingsText(TKQTwainParams& p) {
+    TMemoryStream* s = p.SourceSettings();
+    return std::string(s->Memory(), s->Memory() + s->Size());
+  }
 
   kqtest::TScratchDir config_{"kqsane"};
   kqtest::TScratchDir dir_{"kqtwain"};
@@ -338,15 +360,61 @@
   // That is why the string below is built with an explicit length.
   ASSERT_EQ(s->Size(), 16);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->Memory()), 16), "private-settings");
-  // Both records are emptied so that the checks below can only be met by the second run.
+  // Both records are emptied so that the checks below can only be met by the second run, whose
+  // dialog leaves another text than the one that has to be sent.
   src->calls.clear();
   src->received.clear();
+  src->dialogSettings = "changed-settings";
   p.SetShowSettingsOnly(false);
   KQTW_Acquire(nullptr, false, &p, false, 0, &p.TwainShared, nullptr, nullptr, nullptr);
   ASSERT_GE(src->calls.size(), 2u);
   EXPECT_EQ(src->calls[0], "open");
   EXPECT_EQ(src->calls[1], "settings");
   EXPECT_EQ(src->received, "private-settings");
+}
+
+// Two parameter objects use one source and save different settings from its dialog. Each ordinary
+// run must send the settings of its own object, whatever the source was left with before.
+TEST_F(TwainTest, EachParametersObjectSendsItsOwnSettings) {
+  WithoutScanners();
+  auto src = std::make_shared<ScriptedSource>("Scripted", kqtuiOK);
+  KQTwainRegisterSource(src);
+  TKQTwainParams first(nullptr), second(nullptr);
+  const std::pair<TKQTwainParams*, std::string> runs[] = {{&first, "first"},
+                                                          {&second, "second, longer"}};
+  for (const auto& [p, text] : runs) {
+    ASSERT_EQ(p->SourceCount(), 1);
+    p->SetShowSettingsOnly(true);
+    src->dialogSettings = text;
+    ASSERT_TRUE(RunModal(*p)) << text;
+    EXPECT_EQ(SettingsText(*p), text);
+    p->SetShowSettingsOnly(false);
+  }
+  src->dialogSettings = "neither";
+  for (const auto& [p, text] : runs) {
+    src->received.clear();
+    RunModal(*p);
+    EXPECT_EQ(src->received, text);
+  }
+}
+
+// The source never has settings of its own here, as its dialog is cancelled, so the text it
+// reports can only be the one copied from the other parameter object.
+TEST_F(TwainTest, CopiedSettingsReachASourceThatHadNone) {
+  WithoutScanners();
+  auto src = std::make_shared<ScriptedSource>("Scripted", kqtuiCancel);
+  KQTwainRegisterSource(src);
+  TKQTwainParams a(nullptr), b(nullptr);
+  a.SourceSettings()->Write("abc", 3);
+  b.Assign(&a);
+  ASSERT_EQ(b.SourceCount(), 1);
+  src->calls.clear();
+  EXPECT_FALSE(RunModal(b));
+  ASSERT_GE(src->calls.size(), 2u);
+  EXPECT_EQ(src->calls[0], "open");
+  EXPECT_EQ(src->calls[1], "settings");
+  EXPECT_EQ(src->received, "abc");
+  EXPECT_EQ(SettingsText(b), "abc");
 }
 
 // A source that announces a transfer but delivers no image must give the same result as a
